The peak-memory test for `narvo stats` writes only classic frames of 8 bytes, in both of its rows. A CAN FD frame can carry up to 64 bytes, and payloads longer than 8 bytes are stored in a separately owned block, so memory that grows with those blocks would go unnoticed. Please have the test also cover a log in which most frames carry 64-byte CAN FD payloads, under the same limit on growth and with the same output checks as the present rows. The frames of the two present logs should stay as they are.

The test writes a log of 120,000 frames and one of 1,200,000, runs `narvo stats` on each, and requires the peak resident size to grow by less than 8 * 1024 KiB. It does this for two kinds of log, selected by the flag `distinct_identifiers`. In both kinds `log_frame` builds its frame from an array of 8 bytes, so every frame is a classic one. The flag changes only the identifier and its format, never the payload.

That leaves out one storage path. `FramePayload` holds up to 8 bytes inline and puts anything longer, up to 64 bytes, into an owned block from the payload pool. With 8-byte data that block is never needed, so blocks kept past their frame, or a buffer that grows with long payloads, would pass both rows. Long captures of CAN FD traffic are a natural input for a streamed command, so the flatness claim should cover them too.

A second bool beside `distinct_identifiers` would be the smallest step, but it would allow a combination that no row uses, and calls such as `log_frame(i, false, true)` would be hard to read. The three logs are alternatives, so I use an enum, `OtherFrames`, with the values `ExampleMessage`, `DistinctIdentifiers` and `LongPayloads`. It describes the 15 of every 16 frames that may differ, and a `switch` in `log_frame` handles each value in one place.

Every 16th frame stays the classic example message in the new log as well. The test looks for the `Enable` signal of 0x1F0 in the output, so the log needs frames that the DBC decodes. I could send 0x1F0 itself with 64 bytes, but then the row would also depend on how a message defined with 8 bytes is decoded from a longer frame, which is a separate question. The long frames therefore use 0x2F0, which the example DBC does not name; it defines only message 496, that is 0x1F0. They all share this one identifier, so the payload length is what sets the row apart, not the number of identifiers.

Frame 1 shows the difference. Today, with the flag false, it is 0x1F0 with the bytes 01 00 20 00 00 00 00 00. With the flag true it has the same bytes under the extended identifier 0x1000001. Under the new code `ExampleMessage` and `DistinctIdentifiers` give exactly those two frames, while `LongPayloads` gives 0x2F0 with the same first 8 bytes followed by 56 zero bytes. Frame 16 is the classic 0x1F0 frame in all three logs, with 10 as its first byte in hexadecimal. The timestamp is set after the `switch`, so replacing the whole frame for the long case does not lose it: frame 1 is stamped 1010 in every log.

The data array grows to `FramePayload::kMaxLength` bytes, and the example message must not grow with it. I pass it only the first `FramePayload::kInlineCapacity` bytes, which are the same 8 bytes as now. The long frame takes the whole array, and `new_can_frame` marks a frame as FD when its payload exceeds 8 bytes, so I set no flag by hand. `BlfWriter` already writes such frames as CAN FD message objects, so the log needs no other format.

The limit of 8 MiB suits the new row without adjustment. The larger log has 1,080,000 frames more than the smaller one, and 15 of 16 of those, 1,012,500, carry 64 bytes. Keeping their payloads alone would take about 62 MiB, far beyond the limit. I add that figure to the comment that already gives the cost of a frame list and of an entry per identifier, so that the limit is justified for all three rows.

The measured peak is that of all children so far, as the comment in the loop says. A new row placed last is compared with the larger of its own small run and the earlier runs, which can hide a little growth if an earlier row peaked higher. The two present rows come first and keep their baselines. Against a possible 62 MiB the hidden part is probably minor, because the earlier rows must themselves stay flat. The new log does hold more uncompressed data than the others, so the test will take longer; the zero tail should compress well, and I expect the run to stay within the runner's default timeout of 60 seconds.

The new row needs no assertions of its own. The loop already checks that all 1,200,000 frames are analyzed, that `Enable` is reported for 0x1F0 on bus 1, and that the peak stays flat. Running the long-payload log through the same three checks pins down both that `narvo stats` reads the CAN FD frames and that it does not keep them. The opening comment lists the kinds of log covered, so it gains the third one.

@@ -1,6 +1,7 @@
 // `narvo stats` reads its log once, streamed: the program's peak resident
 // memory stays where it is when the log grows tenfold, whether its frames
-// come from one message or each from an identifier of its own.
+// come from one message, each from an identifier of its own, or carry CAN FD
+// payloads of 64 bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,43 @@
 using testing::has;
 using testing::run_narvo;
 
-// Frame i of a log: the example message (0x1F0) with changing data, or, with
-// `distinct_identifiers`, an extended identifier of its own that the DBC does
-// not name (every 16th frame stays the example message).
-CanFrame log_frame(std::size_t i, bool distinct_identifiers) {
-    const std::uint8_t data[8] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x20, 0, 0, 0, 0,
-                                  static_cast<std::uint8_t>(i >> 16)};
-    CanFrame frame = new_can_frame(0x1F0, data, 1);
-    if (distinct_identifiers && i % 16 != 0) {
-        frame.id = 0x1000000u + static_cast<std::uint32_t>(i);
-        frame.is_extended = true;
+// What 15 of every 16 frames of a log are. Every 16th frame is the example
+// message (0x1F0), so that each log has signals to report.
+enum class OtherFrames {
+    ExampleMessage,       // the example message too
+    DistinctIdentifiers,  // each an extended identifier of its own that the DBC does not name
+    LongPayloads,         // CAN FD frames of 64 bytes, of one identifier that the DBC does not name
+};
+
+// Frame i of a log, with changing data.
+CanFrame log_frame(std::size_t i, OtherFrames others) {
+    // A classic frame takes the first 8 bytes, a CAN FD frame all 64.
+    const std::uint8_t data[FramePayload::kMaxLength] = {
+        static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x20, 0, 0, 0, 0,
+        static_cast<std::uint8_t>(i >> 16)};
+    CanFrame frame = new_can_frame(0x1F0, {data, FramePayload::kInlineCapacity}, 1);
+    if (i % 16 != 0) {
+        switch (others) {
+            case OtherFrames::ExampleMessage:
+                break;
+            case OtherFrames::DistinctIdentifiers:
+                frame.id = 0x1000000u + static_cast<std::uint32_t>(i);
+                frame.is_extended = true;
+                break;
+            case OtherFrames::LongPayloads:
+                frame = new_can_frame(0x2F0, data, 1);
+                break;
+        }
     }
     frame.timestamp_us = 1'000 + i * 10;
     return frame;
 }
 
 // `count` frames of the log, written as they are made.
-void write_example_log(const std::filesystem::path& path, std::size_t count, bool distinct_identifiers) {
+void write_example_log(const std::filesystem::path& path, std::size_t count, OtherFrames others) {
     auto writer = BlfWriter::begin(path);
     ASSERT_TRUE(writer.has_value()) << writer.error();
-    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(writer->write_frame(log_frame(i, distinct_identifiers)).has_value());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(writer->write_frame(log_frame(i, others)).has_value());
     ASSERT_TRUE(std::move(*writer).finish().has_value());
 }
 
@@ -53,17 +71,19 @@
     if (!std::filesystem::exists(NARVO_EXECUTABLE)) GTEST_SKIP() << "the narvo program was not built";
     struct Row {
         const char* name;
-        bool distinct_identifiers;
+        OtherFrames others;
     };
-    for (const Row& row : {Row{"one message", false}, Row{"an identifier of its own in most frames", true}}) {
+    for (const Row& row : {Row{"one message", OtherFrames::ExampleMessage},
+                           Row{"an identifier of its own in most frames", OtherFrames::DistinctIdentifiers},
+                           Row{"a CAN FD payload of 64 bytes in most frames", OtherFrames::LongPayloads}}) {
         SCOPED_TRACE(row.name);
         testing::TempDir dir;
         const auto dbc = dir / "example.dbc";
         std::ofstream(dbc) << test_support::kExampleMessageDbc;
         const auto small = dir / "small.blf";
         const auto large = dir / "large.blf";
-        write_example_log(small, 120'000, row.distinct_identifiers);
-        write_example_log(large, 1'200'000, row.distinct_identifiers);
+        write_example_log(small, 120'000, row.others);
+        write_example_log(large, 1'200'000, row.others);
 
         // The peak is that of every child so far: a row's large run is
         // compared with its small run or an earlier row's, the larger.
@@ -78,6 +98,7 @@
         EXPECT_TRUE(has(second.out, "1        0x1F0      Enable")) << second.out;
         // A list of the frames would hold about 35 bytes a frame: 37 MiB more
         // for the larger log; an entry for each identifier about 100 bytes.
+        // The 64-byte payloads alone, if kept, would be about 62 MiB more.
         EXPECT_LT(large_peak - small_peak, 8 * 1024) << "peak " << small_peak << " KiB, then " << large_peak << " KiB";
     }
 }
